The test of ripped files inspects a single file, the second track, so a rip that tags every file with that track's recording identifier would pass. The lookup tests for a release chosen from the list and for a CD stub never look at a ripped file.

Please extend the coverage to all three tracks of the demo disc. After an exact match, each file should carry the release and its own recording. After a choice, each should carry the chosen release. After a CD stub, none should carry a release or recording identifier. Existing checks must stay as strict.

The gap is in how `RippedFilesCarryTheIdentifiers` picks its evidence. It rips the demo disc, walks the `rips` folder for a file whose name starts with "02 ", lists that one file with `metaflac`, and checks the release, the recording made of the letter c, and the guest artist. The files of the first and third tracks are never opened. Identifiers per track are exactly where an index can go wrong, and a single sample from the middle cannot show that.

Take the exact answer for the demo disc. Its recordings are the b, c and d identifiers in track order, and its release is 11111111-1111-1111-1111-111111111111. Suppose a rip wrote the c identifier to all three files. The present test reads only the second file, finds c, and passes. With the new checks, track 1 is expected to hold b and track 3 to hold d, so the same fault fails twice, and the trace names the track. A release identifier missing from the third file goes unnoticed today and fails under the new loop as well.

The other two lookups that lead to a rip deserve the same attention. In the test of releases found by the table of contents, `--choose 2` is checked on the printed result and on the identifiers file, but not on what a rip then writes. I expect 22222222-2222-2222-2222-222222222222 in the `MUSICBRAINZ_ALBUMID` of each file. That separates the chosen release from the first one in the list, which the digit 1 stands for. I leave recordings out there, because both demo releases give their tracks the same recording identifiers and the check would not tell them apart.

The CD stub is the opposite case. The test already checks that the identifiers file has no entry for the album and that no second request is made. What follows for a rip is that neither `MUSICBRAINZ_ALBUMID` nor `MUSICBRAINZ_TRACKID` belongs in any file. I search for the bare tag names rather than for a value, so an empty tag would fail too. I limit the check to these two names because they are the ones the exact-match test already establishes. Whether a rip writes other tags of that family is a separate question, and I don't want to assert anything about it here.

All three tests need the same steps: switch off the AccurateRip server, rip, find the files and list their tags. Copying them twice would be clumsy, so I move them into the fixture as `RipTags`, which fills a vector with one `metaflac` listing per track, in track order. An alternative is a helper that returns the tags of one track, but then either it rips on each call or every test has to rip first. One rip that yields all the listings is simpler and cheaper.

The helper returns `void` and takes the vector by reference because the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing. A fatal failure inside it ends the helper and not the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rip would leave the vector empty, the loops would check nothing, and `tags[1]` would be out of range. Past the wrapper, the vector always has three entries.

The existing conditions move over unchanged: exit codes 0 and 4 are both accepted, a file must exist for the track, and `metaflac` must exit with 0. The guest artist check stays on the second track, the one credited to Gamma feat. Delta. I don't add an artist check for the other tracks, since the subject here is the identifiers.

Placement matters in the two lookup tests. Their checks on the service's log cover the lookups alone, so I rip after those checks have run. Whatever requests a rip might make, the timing and the count are then judged on the same log as today. The cost is two more rips of the short demo disc, which seems acceptable for covering both outcomes down to the files.

@@ -44,6 +44,23 @@
     }
     std::string Library() { return Ctl({"db", "list"}).Out; }
     std::string IDsFile() { return ReadFileText(home.File("musicbrainz-ids.txt")); }
+    // Rips the demo disc; tags gets metaflac's listing of each of its three tracks, in order.
+    void RipTags(std::vector<std::string>& tags) {
+        Set("AccurateRipServer", "");
+        const auto rip = Ctl({"--cd", DemoCue, "rip", "--to", home.File("rips")});
+        ASSERT_TRUE(rip.ExitCode == 0 || rip.ExitCode == 4) << rip.Err;
+        for (const char* number : {"01 ", "02 ", "03 "}) {
+            std::string file;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(home.File("rips")))
+                if (entry.path().filename().string().rfind(number, 0) == 0)
+                    file = entry.path().string();
+            ASSERT_FALSE(file.empty()) << number;
+            const TProcessResult list = RunProcess({"/usr/bin/metaflac", "--list", file});
+            ASSERT_EQ(list.ExitCode, 0) << list.Err;
+            tags.push_back(list.Out);
+        }
+    }
 };
 
 TEST_F(CtlLookupTest, ExactMatchFillsANewDisc) {
@@ -100,6 +117,13 @@
     const auto log = service.Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_GE(TimeOf(log[1]) - TimeOf(log[0]), 990) << log[0] << "\n" << log[1];
+
+    // A rip carries the release chosen.
+    std::vector<std::string> tags;
+    ASSERT_NO_FATAL_FAILURE(RipTags(tags));
+    for (const std::string& text : tags)
+        EXPECT_NE(text.find("MUSICBRAINZ_ALBUMID=" + DemoReleaseID('2')), std::string::npos)
+            << text;
 }
 
 TEST_F(CtlLookupTest, CDStubFillsTitlesWithoutIdentifiers) {
@@ -112,6 +136,13 @@
     EXPECT_EQ(IDsFile().find(albumId + ":"), std::string::npos);
     // no release: no cover asked for
     EXPECT_EQ(service.Log().size(), 1u);
+    // and no identifiers in the files of a rip
+    std::vector<std::string> tags;
+    ASSERT_NO_FATAL_FAILURE(RipTags(tags));
+    for (const std::string& text : tags) {
+        EXPECT_EQ(text.find("MUSICBRAINZ_ALBUMID"), std::string::npos) << text;
+        EXPECT_EQ(text.find("MUSICBRAINZ_TRACKID"), std::string::npos) << text;
+    }
 }
 
 TEST_F(CtlLookupTest, RetryAfterIsWaitedOut) {
@@ -223,21 +254,18 @@
 TEST_F(CtlLookupTest, RippedFilesCarryTheIdentifiers) {
     service.Answer("/ws/2/discid/", {TMusicBrainzPeer::Reply(200, DemoExactAnswer())});
     ASSERT_EQ(Lookup().ExitCode, 0);
-    Set("AccurateRipServer", "");
-    const auto rip = Ctl({"--cd", DemoCue, "rip", "--to", home.File("rips")});
-    ASSERT_TRUE(rip.ExitCode == 0 || rip.ExitCode == 4) << rip.Err;
-    std::string second;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.File("rips")))
-        if (entry.path().filename().string().rfind("02 ", 0) == 0)
-            second = entry.path().string();
-    ASSERT_FALSE(second.empty());
-    const TProcessResult list = RunProcess({"/usr/bin/metaflac", "--list", second});
-    ASSERT_EQ(list.ExitCode, 0);
-    EXPECT_NE(list.Out.find("MUSICBRAINZ_ALBUMID=" + DemoReleaseID('1')), std::string::npos)
-        << list.Out;
-    EXPECT_NE(list.Out.find("MUSICBRAINZ_TRACKID=" + DemoReleaseID('c')), std::string::npos)
-        << list.Out;
-    EXPECT_NE(list.Out.find("ARTIST=Gamma feat. Delta"), std::string::npos) << list.Out;
+    std::vector<std::string> tags;
+    ASSERT_NO_FATAL_FAILURE(RipTags(tags));
+    // the recordings are b, c and d in track order
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_NE(tags[i].find("MUSICBRAINZ_ALBUMID=" + DemoReleaseID('1')), std::string::npos)
+            << tags[i];
+        EXPECT_NE(tags[i].find("MUSICBRAINZ_TRACKID=" + DemoReleaseID(char('b' + i))),
+                  std::string::npos)
+            << tags[i];
+    }
+    EXPECT_NE(tags[1].find("ARTIST=Gamma feat. Delta"), std::string::npos) << tags[1];
 }
 
 // Without --source, MusicBrainz comes first and CDDB is asked only when it does not know the
